When a data file cannot be opened, the caller gets only false or a null stream. If the name is not a plain file name, or the file does not exist, nothing on standard error says so. A block read that does not fit its array returns -1, exactly like the end of the file, so a caller's mistake looks like a short file. Please have these failures explain themselves on standard error, naming the resource or the numbers involved, without repeating an identical line. Return values should stay as they are, and files set aside at start-up should stay quiet here.

The weak point is InputStream::open. It folds four questions into one expression: whether resourcePath gives a path, whether RegularFile::readOrWarn gets the bytes, and whether DataManifest::checkRead accepts them, with the name check hidden inside the first. Whatever fails, m_open becomes false and the caller learns nothing more. Class_::getResourceAsStream then reduces that to a null stream.

Some of these failures already explain themselves. readOrWarn writes a line when the file is no regular file, is too large or cannot be read, and checkRead names a damaged file. Two do not. A name that isPlainName rejects produces an empty path and silence, and a missing file makes readOrWarn return false with no line, because RegularFile leaves its error text empty in that case. The start-up check names a needed file that is missing, but it cannot help with a wrongly built name or a file that disappears later.

Take open("maps/hole1.dat") as an example. Today strchr finds the slash, isPlainName returns false, resourcePath returns an empty string, and open returns false without a word. With the new code open still returns false, but standard error gets: resource "maps/hole1.dat" is refused: the name holds a slash. Several callers build their names piece by piece in a StringBuffer, so the text of the failing name is exactly what one needs in order to find the mistake.

To word the reason, I need to know which test failed, and isPlainName only answers yes or no. I move its tests into nameFault, which returns a short phrase or null, and isPlainName becomes a comparison of that result with null. The tests are the same as before: empty, slash, backslash, two dots in a row. Writing a second set of tests just for the message would be worse, because the message and the decision could then drift apart.

I considered putting the warning in resourcePath, since that is where a name is turned down. I decide against it because Vilib and the display code call resourcePath directly, and for Vilib it only feeds a size query. An empty path is also the answer for a file that DataManifest::skipped knows about, so resourcePath alone is a poor place to complain. It stays silent, and open, which actually promises a file, does the explaining.

That double meaning of the empty path matters in open as well. The name is checked first, so an empty path after that check can only mean a file set aside at start-up. Those are optional files, and they are handed to the start-up code in a list, so the host probably reports them there. A second line for each request would be noise, and open returns false quietly for them.

For the missing file I keep the call to readOrWarn, so its existing lines keep their wording. Only after it fails do I ask RegularFile::read for the same path with a fresh error string. A false result with an empty error is that class's own definition of missing, and then the new line appears, for example ./course.dat: no such data file. The alternative is to call read once and print its error here, but that would duplicate how readOrWarn formats its output. Another is std::filesystem::exists, which could disagree with RegularFile about odd paths and cause two lines for one failure. The second attempt happens only after a failure, so ordinary loads do not pay for it.

The leading slash needs care. Both resourcePath and open strip one, each in its own way, and I give them one shared helper, withoutSlash. The refused name is printed as the caller passed it, while checkRead gets the stripped name as it does now. open must pass the original name to resourcePath, not the stripped one. Otherwise a name such as //x would lose two slashes between the two functions, although today it is refused.

The block read has a different kind of silence. A closed stream, a length of zero or less, a negative offset and a range past the end of the array all return -1, and so does the real end of the file. With an array of 20, offset 8 and length 16, the test compares 16 with 12 and returns -1 even when the file has plenty left. The caller concludes that the file is short. The new code still returns -1, but says that a read of 16 bytes at offset 8 does not fit an array of 20 bytes, and adds the size of the file.

The file size is there because the stream does not keep its name, and a name field would have to be declared in the header. The size is a modest clue, but together with the offset and length it is usually enough to find the reader in question. I prefer that to widening this work into the class declaration.

I split the condition so that a closed stream returns -1 first, without comment, since a failed open has already had its explanation. The range test then covers a negative length too, because that is equally a mistake. A length of 0 at a valid offset is not one: it passes the range test, std::min gives 0, and the existing check on n returns -1. The subtraction from bytes.length stays, and the negative offset is still tested before it, so the arithmetic is as safe as it was.

Repetition is the main risk of new warnings. A caller that asks for the same absent file on every frame would flood the terminal, so warnOnce remembers the lines it has written and prints each one once per run. It compares the complete text, which means that a different file, folder or range still gets its own line. The lines from readOrWarn do not pass through it and behave as before.

Tests should capture standard error and pin down both the result and the text. One opens a name with a slash twice and expects false both times and a single line. Another opens an absent plain name and expects the path in the message. A third reads 16 bytes at offset 8 into an array of 20, expects -1 and the line, and then makes a fitting read to show that the position has not moved. Reading with length 0 at a valid offset should return -1 and print nothing. Since the lines are remembered for the whole run, each test needs a name or range of its own.

One loose end remains outside this code. The header's comment on open says that irregular and oversized files are reported on standard error. That stays true, but it no longer tells the whole story, so it deserves an extra clause when the header is next touched. It is also worth checking whether any caller deliberately tries files that may be absent, because such a caller now causes one line per file. I think that is acceptable, since the result it receives is the same.

@@ -3,18 +3,62 @@
  * list and borrow their characters, while copied ones own theirs; substring and
  * StringBuffer::toString both go through copyOf, so their results do not depend on the source
  * buffer. An InputStream loads its file whole in open, after which the reads only move m_pos
- * through memory until close empties it.
+ * through memory until close empties it. A failed open or a read that does not fit its array hands
+ * back only false or -1, so the reason goes to standard error; only a file set aside at start-up
+ * is passed over in silence.
  */
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "DataManifest.h"
 #include "RegularFile.h"
 
 String* String::m_all = nullptr;
 std::string InputStream::m_resourceDir = ".";
+
+namespace {
+
+// Writes line to standard error the first time it comes up. A caller that asks for the same
+// absent file on every frame would otherwise fill the terminal with it.
+void warnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A resource may be asked for with one leading slash, which is no part of the file's name.
+const char* withoutSlash(const char* name) { return *name == '/' ? name + 1 : name; }
+
+// What keeps name from being a plain file name, worded to follow "the name"; null when it is one.
+const char* nameFault(const char* name) {
+    if (*name == 0) return "is empty";
+    if (strchr(name, '/')) return "holds a slash";
+    if (strchr(name, '\\')) return "holds a backslash";
+    if (strstr(name, "..")) return "holds two dots in a row";
+    return nullptr;
+}
+
+// For a path that readOrWarn has just refused. It writes nothing about a missing file, and read
+// tells that case from the others by leaving its error empty.
+void warnIfMissing(const std::string& path, int64_t maxBytes) {
+    std::vector<char> bytes;
+    std::string error;
+    if (!RegularFile::read(path, maxBytes, bytes, error) && error.empty()) {
+        warnOnce(path + ": no such data file");
+    }
+}
+
+// The stream does not know its file's name, so the file's size has to help in finding the reader.
+void warnMisplacedRead(int offset, int length, int arrayLength, size_t fileSize) {
+    warnOnce("a read of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+             " does not fit an array of " + std::to_string(arrayLength) +
+             " bytes (data file of " + std::to_string(fileSize) + " bytes)");
+}
+
+}  // namespace
 
 String::~String() {
     if (m_owned) delete[] m_chars;
@@ -111,25 +155,37 @@
 InputStream::~InputStream() { close(); }
 
 bool InputStream::isPlainName(const char* name) {
-    if (*name == 0) return false;
-    if (strchr(name, '/') || strchr(name, '\\')) return false;
-    return strstr(name, "..") == nullptr;
-}
-
+    return nameFault(name) == nullptr;
+}
+
+// Silent about an empty result, which also stands for a file set aside at start-up; open tells
+// the two apart.
 std::string InputStream::resourcePath(const char* name) {
-    if (*name == '/') name++;
+    name = withoutSlash(name);
     if (!isPlainName(name) || DataManifest::skipped(name)) return std::string();
     return m_resourceDir + "/" + name;
 }
 
 bool InputStream::open(const char* name, int64_t maxBytes) {
     close();
+    const char* bare = withoutSlash(name);
+    if (const char* fault = nameFault(bare)) {
+        warnOnce("resource \"" + std::string(name) + "\" is refused: the name " + fault);
+        return false;
+    }
+    // resourcePath takes off the slash itself; given bare, it would take a second one off "//x".
     std::string path = resourcePath(name);
-    // The checks stop at the first failure, so checkRead sees only bytes that were read, under the
-    // name without its leading slash.
-    m_open = !path.empty() && RegularFile::readOrWarn(path, maxBytes, m_bytes) &&
-             DataManifest::checkRead(*name == '/' ? name + 1 : name, m_bytes);
-    if (!m_open) m_bytes = std::vector<char>();
+    // The name is a plain one, so an empty path means a file set aside at start-up.
+    if (path.empty()) return false;
+    if (!RegularFile::readOrWarn(path, maxBytes, m_bytes)) {
+        warnIfMissing(path, maxBytes);
+        close();
+        return false;
+    }
+    // checkRead sees only bytes that were read, under the name without its leading slash, and
+    // names a damaged file itself.
+    m_open = DataManifest::checkRead(bare, m_bytes);
+    if (!m_open) close();
     return m_open;
 }
 
@@ -140,8 +196,14 @@
 }
 
 int InputStream::read(Array<signed char> bytes, int offset, int length) {
+    if (!m_open) return -1;
+    // The result is the same as at the end of the file, so only the warning shows the mistake.
     // Subtracting from the array's length avoids the overflow that offset + length could have.
-    if (!m_open || length <= 0 || offset < 0 || length > bytes.length - offset) return -1;
+    if (length < 0 || offset < 0 || length > bytes.length - offset) {
+        warnMisplacedRead(offset, length, bytes.length, m_bytes.size());
+        return -1;
+    }
+    // A length of 0 is no mistake; it makes n zero and returns -1 below.
     // With 10 bytes left, a request for 16 returns 10 and the next one -1.
     size_t n = std::min(static_cast<size_t>(length), m_bytes.size() - m_pos);
     if (n == 0) return -1;
@@ -156,6 +218,8 @@
     m_pos = 0;
 }
 
+// A null result needs no message from the caller: open has written the reason, unless the file was
+// set aside at start-up.
 ref<InputStream> Class_::getResourceAsStream(ref<String> name, int64_t maxBytes) {
     ref<InputStream> in = new InputStream();
     if (in->open(name->c_str(), maxBytes)) return in;
